The Retry-After reader for IndexNow endpoints understands only one spelling of an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". The HTTP standard obliges recipients to accept the two older forms too: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today an engine that answers with either is treated as if it had asked for no delay. Both should be honoured as UTC times. A two-digit year must never be read as more than 50 years ahead, and an older-form date whose weekday contradicts it should stay refused. Results for the current form and for delays in seconds must not change.

The starting point is httpDate, the only place where a Retry-After value that is not a number becomes a time. It makes a single attempt: QLocale::c().toDateTime with the format "ddd, dd MMM yyyy HH:mm:ss 'GMT'". Whatever does not fit that format comes out invalid, and retryUntil then stops at its test !until.isValid() || until <= now and returns an empty QDateTime.

That format is the preferred HTTP date, but it is not the only legal one. RFC 9110 lists two obsolete forms that a sender must not generate any more and that a recipient must still accept. One is the RFC 850 form with a full weekday name, hyphens and a two-digit year. The other is the output of the C function asctime, which has no zone, pads the day with a space and puts the year last.

The consequence goes beyond a cosmetic parse failure. The submission run passes the answer's status code and its Retry-After value to retryUntil, and an invalid result means that the engine asked for no pause. An older server that answers 429 or 503 with a perfectly legal date is therefore probably asked again sooner than it wished, which is the opposite of what the header is for.

Take now as 10 March 2026, 12:00:00 UTC, and the value "Tuesday, 10-Mar-26 12:10:00 GMT". At present the format fails at the weekday, because "ddd" wants "Tue" followed by a comma, so until is invalid and the result is empty. With the wider reading the result is 12:10:00 UTC on the same day. The value "Tue Mar 10 12:10:00 2026" goes the same way: it is empty now and 12:10:00 UTC afterwards.

The obvious short solution is two more format strings for toDateTime. For the asctime form that nearly works, apart from the padded day. For the RFC 850 form it is a trap, because a "yy" field leaves the century to the library, whose traditional reading is 19yy. A server that means 2026 would get 1926, and the later comparison with now would throw the date away as past. Patching the century afterwards is no better, since 29 February 2000 exists and 29 February 1900 does not.

So I match the two older forms with QRegularExpression and build the date from its parts. The patterns are anchored at both ends, so trailing text or another zone name makes them fail. The English names still come from QLocale::c(), through monthName and dayName, which keeps the result independent of the system locale without a second table of names in this code.

The century needs a reference time, and this is why httpDate now takes now as well. The RFC says that a two-digit year which appears to lie more than 50 years in the future stands for the most recent past year with the same last digits. I take the year of now plus 50 years and step back to the nearest year with the right last two digits. For 2026 that limit is 2076, and 26 gives 2076 minus (2050 % 100), which is 2026.

Working on whole years leaves one gap at the far end. With the same now, "10-Mar-76 12:10:00" first resolves to 2076, ten minutes beyond the 50-year limit. The code therefore compares the full time with the limit and goes back 100 years when it is exceeded, so this date becomes 1976 and is refused as past. Without that comparison the value would count as a far future date and end up as the longest pause that retryUntil allows.

The weekday is redundant information, and I use it as a check in the two older forms. If the name does not belong to the resolved date, one of the two is garbled, and I would rather treat the header as unreadable than guess which one. For the RFC 850 form the check has to come after the century is settled, because the same day and month usually fall on another weekday a hundred years earlier.

QDateTime has a pitfall here: a valid date combined with an invalid QTime gives midnight rather than an invalid result. A value with the clock "25:00:00" matches the digit pattern, so it would quietly turn into the start of that day. The helper that joins date and clock therefore tests both before it constructs anything. An unknown month name becomes month 0, which makes the QDate invalid and ends in the same refusal.

I leave the preferred form on its existing path and try it first. Rewriting it with the same helpers would look more uniform, but how strictly toDateTime treats odd input, for instance a wrong weekday, is the library's decision, and I do not want to change any answer that callers get today. The older forms are tried only when that first parse is invalid, and neither pattern can match a value in the preferred form.

In retryUntil only the call has to change, so that now reaches the parser. The branch for delays in seconds keeps its clamp to MaxRetryAfterSeconds, and the tests for an invalid or past time apply to the new forms as they do to the old one. The signature of retryUntil stays as it is, so the submission run and the existing tests compile without any adjustment. The header already promises to read an HTTP date, and this brings the code up to that promise.

Tests should go through retryUntil, since httpDate sits in the anonymous namespace. With now at 6 November 1994, 08:00:00 UTC, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" should both give 08:49:37 UTC on that day. The second value also pins down the space-padded day, which a parser that expects two digits would miss.

The refusals deserve cases of their own: "Monday, 06-Nov-94 08:49:37 GMT" for the contradicting weekday, the same date with "+0000" in place of "GMT", a clock of "25:00:00", and the two-digit year just beyond 50 years. All of them should give an invalid time. A case with a now in this century and a two-digit year of this century is worth having too, because that is where a plain "yy" format would go wrong.

@@ -4,6 +4,8 @@
  * building the key location and the JSON body, and reading an endpoint's answer and its
  * Retry-After header. The functions keep no shared state; readAnswer builds on accepts and
  * meaningOf, and retryUntil on httpDate, with its result capped at MaxRetryAfterSeconds.
+ * httpDate reads the three date forms of RFC 9110: the preferred one, and the obsolete RFC 850
+ * and asctime forms, which a recipient still has to accept.
  */
 #include "runs/indexnow.h"
 
@@ -15,22 +17,98 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
-// An HTTP date as servers send it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for anything else.
-QDateTime httpDate(const QByteArray &text)
+// A two-digit year is never read as a time further ahead than this (RFC 9110, section 5.6.7).
+constexpr int MaxYearsAhead = 50;
+
+// The month of an English three-letter name ("Nov" is 11); 0 for any other text.
+int monthOf(const QString &name)
+{
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (english.monthName(month, QLocale::ShortFormat) == name)
+            return month;
+    }
+    return 0;
+}
+
+// The date at the clock time "HH:mm:ss", in UTC; invalid when either of them does not exist.
+QDateTime utcTime(const QDate &date, const QString &clock)
+{
+    const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    // QDateTime would take an invalid time as midnight, so "25:00:00" has to be refused here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The time as it is when dayName is the English name of its weekday, otherwise invalid: a name
+// that contradicts the date means that one of the two is garbled.
+QDateTime checkedDay(const QDateTime &when, const QString &dayName, QLocale::FormatType length)
+{
+    if (!when.isValid() || QLocale::c().dayName(when.date().dayOfWeek(), length) != dayName)
+        return {};
+    return when;
+}
+
+// The obsolete RFC 850 form ("Sunday, 06-Nov-94 08:49:37 GMT"); invalid for anything else.
+QDateTime rfc850Date(const QString &text, const QDateTime &now)
+{
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Z][a-z]+), (\\d\\d)-([A-Z][a-z][a-z])-(\\d\\d) (\\d\\d:\\d\\d:\\d\\d) GMT")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    // The last year with these two digits that is not after the latest one allowed: in 2026 the
+    // latest is 2076, so "26" is 2026 and "94" is 1994.
+    const QDateTime latest = now.toUTC().addYears(MaxYearsAhead);
+    int year = latest.date().year();
+    year -= (year - match.captured(4).toInt()) % 100;
+    const QDate date(year, monthOf(match.captured(3)), match.captured(2).toInt());
+    QDateTime when = utcTime(date, match.captured(5));
+    // Within the latest year itself the time can still lie beyond the limit.
+    if (when > latest)
+        when = when.addYears(-100);
+    return checkedDay(when, match.captured(1), QLocale::LongFormat);
+}
+
+// The obsolete form of C's asctime() ("Sun Nov  6 08:49:37 1994"), which names no zone and means
+// UTC; invalid for anything else.
+QDateTime asctimeDate(const QString &text)
+{
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Z][a-z][a-z]) ([A-Z][a-z][a-z]) ([ \\d]\\d) (\\d\\d:\\d\\d:\\d\\d) (\\d{4})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    // A day below 10 is padded with a space.
+    const int day = match.captured(3).trimmed().toInt();
+    const QDate date(match.captured(5).toInt(), monthOf(match.captured(2)), day);
+    return checkedDay(utcTime(date, match.captured(4)), match.captured(1), QLocale::ShortFormat);
+}
+
+// An HTTP date in the preferred form ("Sun, 06 Nov 1994 08:49:37 GMT") or one of the two obsolete
+// ones; invalid for anything else. now settles the century of a two-digit year.
+QDateTime httpDate(const QByteArray &value, const QDateTime &now)
 {
     // QLocale::c() keeps the day and month names English whatever the system locale; the format
     // demands the literal "GMT", so any other zone form parses to an invalid time.
-    QDateTime when =
-        QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    const QString text = QString::fromLatin1(value);
+    QDateTime when = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
     // The parsed clock time is kept and marked as UTC, e.g. "Sun, 06 Nov 1994 08:49:37 GMT"
     // becomes 08:49:37 UTC; an invalid parse stays invalid.
     when.setTimeSpec(Qt::UTC);
+    // The obsolete forms are tried only for a text that is not in the preferred one.
+    if (!when.isValid())
+        when = rfc850Date(text, now);
+    if (!when.isValid())
+        when = asctimeDate(text);
     return when;
 }
 
@@ -138,7 +216,7 @@
         // the 86400 s cap applies.
         until = now.addSecs(fits ? qMin<qint64>(seconds, MaxRetryAfterSeconds) : MaxRetryAfterSeconds);
     } else {
-        until = httpDate(value);
+        until = httpDate(value, now);
     }
     // A delay of "0" gives a time equal to now, which is refused like a date already past.
     if (!until.isValid() || until <= now)
